When the loop check finds an animal that is its own ancestor along a pure sire or dam line, it reports a single file row. Users also need the chain of rows forming that loop on standard error, shortened when very long, to find the wrong record. Console lines must stay the same.

For a pure loop, `check_loops` passes one value to `report_loop`: the row `animal[found.code] - nadd`, together with `msg::sire_loop` or `msg::dam_loop`. The wrong parent number can be in any record on the loop, so the user has to follow the sire or dam numbers by hand from that row. The information is already at hand, because `found.code` lies on the loop and `sire` and `dam` hold the parent codes.

I walk the relevant parent column from `found.code` until it comes back, and write the file rows with `io.diagnostic` just before the report. Standard error suits this because the console lines are fixed program output. I keep the listing out of `report_loop`, since that function receives only a row and a text, and the search that runs before the coding also calls it and is documented as printing its own listing. The mixed case keeps its present report: its finding is a code with a parent code not below it, which does not give a closed walk along one column.

Suppose `nadd` is 2, `animal[3]` is 6, `animal[4]` is 9, `sire[3]` is 4 and `sire[4]` is 3, with the finding at code 3. Today only row 4 is named. With the listing, standard error also gets `sire loop, file rows from offspring to parent: 4 -> 7 -> 4`. If instead `dam[5]` is 5, `animal[5]` is 8 and the finding is the dam loop at code 5, the dam listing ends in `6 -> 6`.

A loop can hold a great many animals, so the walk stops after 20 parents and ends the text with `-> ...` if it has not returned by then. A loop of exactly 20 animals still closes, while one of 21 is cut. A test should pin down both lengths, the self-loop and the dam wording through the diagnostics text, and check that the console text is the same as before.

@@ -56,6 +56,25 @@
   }
 }
 
+// Lists a pure loop on standard error: the file rows from that of `code` on,
+// each followed by its parent, until `code` comes again; a long loop is cut
+// after loop_parents_shown parents.
+constexpr int loop_parents_shown = 20;
+
+void list_pure_loop(Io& io, std::int32_t nadd, ConstColumn animal, ConstColumn parent, const char* line,
+                    std::int64_t code) {
+  std::string text = line;
+  text += " loop, file rows from offspring to parent: " + std::to_string(animal[code] - nadd);
+  std::int64_t c = code;
+  int shown = 0;
+  do {
+    c = parent[c];
+    text += " -> " + std::to_string(animal[c] - nadd);
+  } while (c != code && ++shown < loop_parents_shown);
+  if (c != code) text += " -> ...";
+  io.diagnostic(text);
+}
+
 }  // namespace
 
 void report_loop(Io& io, std::int64_t row, const Message& what) {
@@ -90,8 +109,10 @@
     case LoopLine::none:
       return;
     case LoopLine::sire:
+      list_pure_loop(io, nadd, animal, sire, "sire", found.code);
       report_loop(io, animal[found.code] - nadd, msg::sire_loop);
     case LoopLine::dam:
+      list_pure_loop(io, nadd, animal, dam, "dam", found.code);
       report_loop(io, animal[found.code] - nadd, msg::dam_loop);
     case LoopLine::mixed:
       report_loop(io, animal[found.code] - nadd, msg::mixed_loop);
